Killing a process in the model walks the whole watch table once for each descriptor that the process still has open, and the descriptor table once more for each set among them. Making a set also searches all descriptors again for each set number that it tries. An exploration can repeat these operations in a great many executions, so the walks add up. Ending a process and making a set should take a small, fixed number of walks, however many descriptors or sets are open. The descriptor numbers, the watches that survive and the order in which views are joined must stay as they are.

The cost sits in `closeFor`. For one descriptor it joins the doorbell's view if that is a reader, clears the slot, asks `isInUse` whether a set has just lost its last descriptor, and then walks all of `now_.watches`. That is reasonable for a single `close`. But `exit` calls `closeFor` for each descriptor of the dying process, so the walk over the watches is repeated each time. `makeSet` has a similar shape: it calls `isInUse` for 0, then 1, and so on, and each call starts again at the first descriptor.

Take a process that dies with five descriptors: one set, one reader, one timer and two writers. Today `exit` goes over the descriptors once to find them, over the watches five times, and over the descriptors once more for the set. With the new lines it goes over the descriptors once to close them, once more to see which sets are still in use, and over the watches once. For `makeSet` with sets 0, 1 and 2 open, `isInUse` runs four times, and the last run goes through every descriptor to find that 3 is free. Afterwards a single walk collects the numbers in use, and the result is still set 3.

I separate closing a slot from dropping its watches. `closeFor` keeps the part that must happen per descriptor and in slot order, which is the `meet` on the doorbell's view, the decrement of `readers` and the clearing of the slot. Its callers note what they closed and then call `dropWatches` once. The scheduler calls `kernel.exit` when it kills a thread, and an exploration probably does that in a large share of its executions, so this is where saved walks count.

The alternative is to keep a count of used watches, or a list of watches per descriptor, inside the state. That would need new fields in `State`, which is declared in the header and copied whole by `begin` and `rewind`, so each execution would pay for them. Compacting the watch table is no better: `waitFor` probably reports events in table order, so moving entries could change what a thread sees. Collecting numbers in a local `std::bitset` leaves the state exactly as it is. Its 256 bits cover every value of the `uint8_t` fields that hold a descriptor slot or a set number.

The delicate case is a set with several descriptors. Today its watches go when the last of them is closed. In `exit` I record the number of each set whose descriptor is closed, and after the loop I remove from that record the sets that some descriptor still refers to. If the dying process has both descriptors of set 0, nothing refers to it afterwards and its watches go. If another process has one of them, set 0 stays, and the only watches dropped are those on slots that were closed. Both outcomes match the present ones, because nothing inside the loop reads the watches.

A process that dies without any set should not pay for the second walk over the descriptors, so I take it only when `sets.any()` holds. A process with nothing open now costs one walk over the watches that it does not cost today. That is a small, constant price, and I accept it rather than add another condition.

`close` has to change along with `closeFor`, since it relied on it to drop the watches. It reads the descriptor before clearing the slot and asks `isInUse` afterwards, just as `closeFor` does now. The step "closes its doorbell" is still announced before anything is altered. The comment above `closeFor` must no longer promise that watches are dropped there.

A test should pin down the results, not the speed. Useful cases are a kill while another process shares the set, a kill of a process with two descriptors of one set, and a watch on a closed descriptor in a set that survives. For `makeSet`, closing set 1 of three and making a new one should give number 1 again, as the lowest free number does today.

@@ -10,6 +10,7 @@
 #include "models/machine/kernel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,27 @@
 
 // One name for both the step announced in lockArena and the isRepeating check there.
 constexpr char tryingToLock[] = "tries to lock";
+
+// A bit for each number that the eight bits of an object, a set or a slot can hold.
+using Numbers = std::bitset<256>;
+
+// The objects that descriptors of this kind refer to, found in one pass over all descriptors.
+template <class Descriptors, class Kind>
+Numbers objectsOf(const Descriptors& descriptors, Kind kind) {
+    Numbers objects;
+    for (const auto& one : descriptors) {
+        if (one.kind == kind) objects[one.object] = true;
+    }
+    return objects;
+}
+
+// Drops the watches on these descriptor slots and all watches in these sets, in one pass.
+template <class Watches>
+void dropWatches(Watches& watches, const Numbers& slots, const Numbers& sets) {
+    for (auto& watch : watches) {
+        if (slots[watch.descriptor] || sets[watch.set]) watch.used = false;
+    }
+}
 
 // A readiness test that lets the step go on at once.
 bool always() {
@@ -251,8 +273,9 @@
 
 // Takes the lowest set number held by no set descriptor: with sets 0 and 1 open the new one is 2.
 int Kernel::makeSet() {
+    const Numbers taken = objectsOf(now_.descriptors, Kind::set);
     size_t number = 0;
-    while (isInUse(Kind::set, number)) ++number;
+    while (taken[number]) ++number;
     return add(Kind::set, number);
 }
 int Kernel::makeTimer() {
@@ -370,27 +393,29 @@
     meet(tellingView);
 }
 
-// Closing a reader joins the doorbell's view and takes one from its readers. Watches on the closed
-// slot are dropped, and when the last descriptor of a set goes, so are all watches in that set.
+// Closing a reader joins the doorbell's view and takes one from its readers. The watches are left to
+// the caller, which drops them in one pass after the last descriptor that it closes.
 void Kernel::closeFor(size_t descriptor) {
     Descriptor& closed = now_.descriptors[descriptor];
     if (closed.kind == Kind::reader) {
         meet(viewOf(closed.object));
         --now_.doorbells[closed.object].readers;
     }
-    const Descriptor before = closed;
     closed = Descriptor();
-    const bool endsSet = before.kind == Kind::set && !isInUse(Kind::set, before.object);
-    for (Watch& watch : now_.watches) {
-        if (watch.descriptor == descriptor || (endsSet && watch.set == before.object)) watch.used = false;
-    }
 }
 
 void Kernel::close(int descriptor) {
     const auto number = static_cast<size_t>(descriptor - firstDescriptor);
     // Letting go of the lock, or of the reading end, is seen by others; what is written by then must be.
     if (now_.descriptors[number].kind == Kind::reader) scheduler.call("closes its doorbell", true, always);
+    const Descriptor before = now_.descriptors[number];
     closeFor(number);
+    Numbers slots;
+    Numbers sets;
+    slots[number] = true;
+    // When the last descriptor of a set goes, so do all watches in that set.
+    if (before.kind == Kind::set && !isInUse(Kind::set, before.object)) sets[before.object] = true;
+    dropWatches(now_.watches, slots, sets);
 }
 
 // The running thread becomes the dying process, so each meet uses its view; its descriptors are
@@ -398,9 +423,18 @@
 void Kernel::exit(unsigned process) {
     const unsigned before = scheduler.thread();
     scheduler.actAs(process);
+    Numbers slots;
+    Numbers sets;
     for (size_t i = 0; i < maxDescriptors; ++i) {
-        if (now_.descriptors[i].kind != Kind::none && now_.descriptors[i].process == process) closeFor(i);
-    }
+        const Descriptor& one = now_.descriptors[i];
+        if (one.kind == Kind::none || one.process != process) continue;
+        slots[i] = true;
+        if (one.kind == Kind::set) sets[one.object] = true;
+        closeFor(i);
+    }
+    // A set that another process still has open keeps its other watches.
+    if (sets.any()) sets &= ~objectsOf(now_.descriptors, Kind::set);
+    dropWatches(now_.watches, slots, sets);
     if (now_.lockedBy == process) unlock();
     tell();
     scheduler.actAs(before);
